A MIDI file name is always appended to the music folder, even when the name is already a full path. A piece named by its full path therefore gets a path that points nowhere, and the music stays silent. Please make MidiMusic open a full path exactly as given, whether it starts with a slash, a backslash, or a drive letter followed by a colon and a separator. Other names should still be taken from the music folder, or from the current folder while none is set. A folder that already ends in a separator should not get a second one.

When MidiMusic::Play has to open a file, it picks a folder, which is g_musicFolder or the current folder if g_musicFolder is empty. It then builds the open command by joining that folder, a backslash and the file member. The join is unconditional, so nothing asks whether file already says where it is. The comment at the top describes the same rule: the new file is opened from the music folder.

That rule suits names such as MUSIC\TITLE.MID, but sounds in this program may also be given as a file path, and a path can be absolute. With the music folder set to /opt/game and file equal to /srv/music/tune.mid, the present command is open "/opt/game\/srv/music/tune.mid" type sequencer alias MUSIC. That path most likely does not exist. The comment after the join says failures are only logged and the play command is still sent, so the player simply hears nothing. With the new code the same input gives open "/srv/music/tune.mid" type sequencer alias MUSIC.

The join has a smaller flaw as well. If the folder is C:\GAME\ and the file is MUSIC\TITLE.MID, the quoted path becomes C:\GAME\\MUSIC\TITLE.MID, with two backslashes in the middle. A current folder of / has the same problem, because it becomes /\ before the file name. Many systems tolerate a doubled separator, so this alone would hardly justify a change. Since I am rewriting the join anyway, it should add a separator only when the folder does not already end in one, which gives C:\GAME\MUSIC\TITLE.MID here.

I put the decision in a helper, MidiPath, which returns the path to be quoted in the open command. I could trim the trailing separator when the folder is set, but that would miss the current folder, which never goes through SetMusicFolder. It would also turn a folder of / into an empty string, and an empty g_musicFolder means that none is set. Doing the join at the point of use treats both sources of the folder alike and leaves the stored value as the caller gave it.

For recognising a full path I need to accept both separator characters, because the program's names use backslashes while host folders use forward slashes. A leading separator of either kind is enough, and that includes network names, which start with two backslashes. The other form is a letter, a colon and then a separator. I require that third character deliberately: C:TUNE.MID is relative to a drive's own current folder, and on a POSIX disk it is even an ordinary file name. It therefore stays a relative name and is joined to the folder as today.

An alternative would be to test whether the file exists in the music folder and fall back to the bare name if it does not. I don't want that, because the command would then depend on the state of the disk, and a test that replaces the MCI sender would need real files to get a predictable string. Looking only at the form of the name keeps the result a function of the name and the folder. The letter check goes through std::isalpha, so cctype has to be included, and the character is cast to unsigned char first because a negative value is not a valid argument.

For a relative name and a folder without a trailing separator, the command comes out character for character as before. The program sets the music folder to ProgramFolder, and I expect its relative names to fall into this case unless that folder ends in a separator, in which case only the doubled separator disappears. The restart command names only the MUSIC alias and carries no path, so it needs no change. The comment at the top does need one, since a full path is no longer taken from the music folder.

The tests already capture commands through SetMciSender, so new cases can compare the open command as a whole string. They should pin down a name starting with a slash, one starting with a backslash, and one like D:\TUNES\A.MID, each passed on unchanged. They should also check that C:TUNE.MID is still joined to the folder, that a folder with a trailing separator gives a single one, and that a plain relative name gives the same command as today.

@@ -1,14 +1,16 @@
 /*
  * Plays MIDI music through MCI command strings and keeps two counted slots, one for the current
  * music and one for the current ambient sound. MidiMusic::Play either restarts the open "MUSIC"
- * device or closes every MCI device, opens the new file from the music folder and plays it. Either
- * way it records itself in g_currentMidi, a plain pointer that the destructor clears. Focus
+ * device or closes every MCI device, opens the new file and plays it; a relative file name is
+ * taken from the music folder, a full path is opened as it stands. Either way the music records
+ * itself in g_currentMidi, a plain pointer that the destructor clears. Focus
  * changes pause the current MIDI, or call Play on it again with its own loop flag. SwitchMusic and
  * SwitchAmbient release the slot's previous sound through ReplaceSlot before filling it from
  * GetSound.
  */
 #include "SOUND/music.h"
 
+#include <cctype>
 #include <strings.h>
 
 #include "SYS/files.h"
@@ -37,6 +39,31 @@
     // command line and text line.
     if (!sys::mciGetErrorString(error, text, sizeof text)) text[0] = '\0';
     LogSoundFailure(long(error), expression, line, (command + "\n" + text + "\n").c_str());
+}
+
+// Both kinds count: the program's file names use '\', host folders use '/'.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when the name itself says where the file is: it starts with a separator (a host path, a
+// rooted name or a network name), or with a drive letter, a colon and a separator. "C:TUNE.MID"
+// has no separator after the colon and counts as relative.
+bool IsFullPath(const std::string& file) {
+    if (file.empty()) return false;
+    if (IsSeparator(file[0])) return true;
+    return file.size() >= 3 && std::isalpha(static_cast<unsigned char>(file[0])) &&
+           file[1] == ':' && IsSeparator(file[2]);
+}
+
+// The path the open command names: a full path unchanged, any other name inside the music folder
+// (the current folder while none is set).
+std::string MidiPath(const std::string& file) {
+    if (IsFullPath(file)) return file;
+    std::string path = g_musicFolder.empty() ? sys::GetCurrentFolder() : g_musicFolder;
+    // A folder such as "/" or "C:\GAME\" brings its own separator.
+    if (path.empty() || !IsSeparator(path.back())) path += '\\';
+    return path + file;
 }
 
 // Takes the sound the slot held (its one reference) and gives the slot the new one.
@@ -98,8 +125,7 @@
         Has(kSoundPlaying)) {
         SendMciCommand("play MUSIC from 0 notify"); // restart without reopening
     } else {
-        std::string folder = g_musicFolder.empty() ? sys::GetCurrentFolder() : g_musicFolder;
-        std::string open = "open \"" + folder + "\\" + file + "\" type sequencer alias MUSIC";
+        std::string open = "open \"" + MidiPath(file) + "\" type sequencer alias MUSIC";
         // "close all" closes every MCI device, which frees the "MUSIC" alias for the open below;
         // failures are only logged, and the open and play are still sent.
         unsigned long ret = SendMciCommand("close all");
